The flush tests can miss a flush that lands in the wrong scheme's file. Flushing scheme 1 should be shown to leave the other three schemes' files alone, and the factory-scheme test should fail if the factory row is written into any scheme file.

CachedSetStoresInMemoryAndFlushWritesTheFile ends by comparing schemeFile(1) with row(1) after ctrl->flush(). That shows the right file got the row, but says nothing about files 0, 2 and 3. A flush that wrote scheme 1's row to its own file and also to file 2 would pass. FlushInTheFactorySchemeWritesNothing does compare all four files before and after, but nothing in it makes the factory row differ from them. A scheme file that has not been changed by a user probably holds much the same values as the factory row, and if the two are equal, writing one over the other leaves no trace in the comparison.

For the first test I read the three other files just before the flush and compare them again afterwards, keeping the existing check on file 1. The moment is a good one, because row(1) already holds stored + 1 for the key under test, so it has just moved away from the value that scheme 1 started with. For the factory test I give the factory row a window of 875 to 900 through setWindow, which the fixture provides for that row too. Another way would be to count file writes, but the contents of the files are what the next start depends on, and both tests already compare contents.

The window has to be a valid one. Flush refuses a start that is not below the end, so a reversed window could make the factory test depend on whether the window check runs in that scheme. I also assert that factory() differs from each file before flushing, so the test stops with a clear failure if its own precondition is ever lost.

Suppose a faulty flush at index 4 writes the factory row into file 1, and the two are equal beforehand. Under the present lines vecFiles[1] still matches and the test passes. With the factory window at 875 to 900, file 1 would take on that window and the comparison for index 1 would fail. A correct flush still returns 0 and leaves the four files as they were. Only the tests change, so callers of flush notice nothing.

@@ -54,8 +54,15 @@
     EXPECT_EQ(stored + 1, valueOf(row(1), key));
     EXPECT_EQ(vecFile, schemeFile(1)) << "nothing reaches flash before flush";
 
+    // Only the file of the scheme in force may take the row, so the other files are compared too.
+    const int kOthers[] = {0, 2, 3};
+    std::vector<std::vector<KeyVal>> vecOthers;
+    for (int i : kOthers) vecOthers.push_back(schemeFile(i));
     EXPECT_EQ(0, ctrl->flush());
     EXPECT_EQ(row(1), schemeFile(1));
+    for (size_t i = 0; i < vecOthers.size(); ++i) {
+        EXPECT_EQ(vecOthers[i], schemeFile(kOthers[i])) << kOthers[i];
+    }
 }
 
 TEST_F(SingleKeyTest, KeyOutsideTheSchemeIsReadFromTheIsp) {
@@ -112,8 +119,15 @@
     // With four schemes the files belong to 0 to 3, and index 4 selects the factory row, which has
     // no file.
     ASSERT_TRUE(ctrl->setParamScheme(4));
+    // The factory row gets a window of its own. If it equalled a scheme's file, a flush that wrote
+    // it there would go unseen below. The window is a valid one, so that flush has no reason to
+    // refuse it.
+    setWindow(4, 1, 875, 900);
     std::vector<std::vector<KeyVal>> vecFiles;
-    for (int i = 0; i < 4; ++i) vecFiles.push_back(schemeFile(i));
+    for (int i = 0; i < 4; ++i) {
+        vecFiles.push_back(schemeFile(i));
+        ASSERT_NE(factory(), vecFiles[i]) << i;
+    }
     EXPECT_EQ(0, ctrl->flush());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vecFiles[i], schemeFile(i)) << i;
     EXPECT_FALSE(root->exists(schemePath(4)));
